The interleaving tests check the account of each context strictly, but they hardly look at the process-wide ledger: any answer longer than zero passes, even one that is cut off, lacks a context or counts a record twice. Tools that watch a host from outside depend on that ledger. While contexts are started, filled and finalized at random, it should name the context at hand once with exactly its records, and afterwards every finalized context of that run likewise. Also wanted is coverage of a reader that watches the ledger while other threads start and finalize contexts: nothing may vanish or shrink.

The random walk in `act` reads the ledger in case 3, and all it asks there is that `raw_msgpack_api_ledger` returns more than 0. The text itself is thrown away. The account of a single context gets a much harder look: case 0 compares "accepted" with the number of successful adds, and the case before the ledger compares "accepted" with the sum from `accounted`. So the ledger is the one report of the engine that this walk calls without testing what it says.

The contract leaves plenty to test. The ledger is a JSON array with one object for each context that the process ever had, and each object carries a name and an account in the same form as `raw_msgpack_api_stats`. For a finalized context it is the last account. That means I can state precisely what must be in it, for live contexts as well as for those that are gone.

Take a context with seven successful adds, so `context.added` is 7, and suppose the ledger reports "accepted" as 6 for it. Today case 3 sees a positive length and passes. With the new lines the account is looked up by the name of the context, and the comparison of 6 with 7 fails with that name in the message. The same happens when the context has no entry at all, or has two.

The buffer is a second weakness. It holds `1 << 16` bytes, which is 65536, and the function answers with the full length, like snprintf. If the ledger is 70000 bytes long, the present check still passes although the text is cut in the middle of an object. A parser would reject such a text, so the new reader has to notice the cut. It compares the length with the size of the buffer, resizes to 140000 bytes and calls again. Doubling leaves room for contexts that other threads start between the two calls, and the loop covers the case where even that is not enough.

To find a context in the ledger I need to tell it from the others. At present `act` passes a null parameter list to `init`, so all its contexts appear under the name of their output. The "Alias" parameter is the documented way to choose the name, and it has an effect on every destination. A counter in a function-local static makes each alias unique within the process. A fixed name per slot would not do, because a slot is finalized and started again many times, and a repeated run in the same process would meet the entries of the run before it.

I parse the ledger as JSON instead of searching the text with `number_in`. That helper finds the first occurrence of a key, which is right for the statistics of one context but not for an array of many accounts. Searching from the position of the alias onwards would work only as long as "name" stands before "account" in each object. The JSON calls do not care about the order, and `JsonValue` already gives the document an owner.

The parsed result is a map from name to entry count, accepted records and the sum of delivered, queued and spooled records. Counting the entries matters, because a plain map from name to number would silently merge two entries of one context. Objects without a readable name or account are skipped while reading. If one of them belongs to a context under test, the lookup by its name fails, so nothing is hidden by that.

In case 3 the comparison with `context.added` is safe because `act` holds the lock of that context for the whole call. No other thread can add to it or finalize it between the read of the ledger and the comparison. Other contexts change freely in the meantime, and for that reason I compare only the one whose lock is held.

Finalized contexts need a memory of their own. The present code resets `context.added` to 0 and increments a counter, so the number of records that a finished context accepted is lost. I replace the atomic counter with a small class that stores the number under the name of the context, behind a mutex. The size of its map serves the existing check for more than 50 finalizations, because every name is unique. The number has to be stored before the reset, otherwise each finished context would be expected to have 0 records.

At the end of the walk, the contexts that are still started are finalized without their locks, which is fine because all threads are joined. They are noted in the same way. Then a single read of the ledger is compared with every context of the run. An entry that disappears on finalize, or a last account that was taken too early, shows up here, and the check names the context concerned.

The walk alone does not follow the ledger over time, so I add a test with a reader beside the writers. Sixteen threads each run five rounds of start, add and finalize on contexts of their own, while the main thread reads the ledger over and over. Between two reads, the number of entries for a known name must stay the same and "accepted" must not fall. Both follow from the contract, since the ledger covers all contexts that the process ever had and accepted records are not taken back.

In that test the number of adds is `t * kRounds + round + 1`. For thread 0 in round 0 this is 1, and for thread 15 in round 4 it is 80, so the 80 contexts have 80 different totals. If the engine swapped the accounts of two contexts, equal totals would hide it, whereas different ones reveal it. The reader uses a do-while loop, so the ledger is read at least once even if the writers finish early. After the join, each of the 80 contexts is checked against its exact total.

I leave the "finalized" field alone. The contract names it but does not say whether it is a JSON boolean or a number, and a test should not settle that by guessing. I also do not require that everything counts as delivered after `finalize`; the balance is what is documented, and it is enough to catch a record that is lost or counted twice.

Parsing costs more than the old length check, and the ledger grows with each context that the walk starts. One value in ten leads to a read, so this stays at a few hundred documents, probably acceptable even in a sanitizer build. Nothing that is checked today is weakened: the length must still be above 0, the finalization count must still exceed 50, and the return values of `finalize` are still compared with 0.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "json/json_owned.h"
 #include "raw_msgpack_api/raw_msgpack_api.h"
 #include "schema_manager/schema_manager.h"
 #include "tests/raw_msgpack_api/engine_fixture.h"
@@ -28,6 +33,7 @@
   // A null handle means not started; added counts the records added since the last init.
   struct Context {
     void* handle = nullptr;
+    std::string name;  // its name in the ledger, another one after every init
     std::atomic<uint64_t> added{0};
     std::mutex mutex;  // "finalize" is not called beside other calls of its context
   };
@@ -54,13 +60,85 @@
   return text;
 }
 
-void act(Shared::Context& context, Dice& dice, std::atomic<uint64_t>& finalized) {
+// A new context under a name that no other context of this process has; the name goes to `name`.
+void* init_named(std::string& name) {
+  static std::atomic<unsigned> started{0};
+  name = "interleaving-" + std::to_string(++started);
+  const Owned<fluentbit_export_parameters_t, fluentbit_export_destroy_parameters> list(
+      fluentbit_export_init_parameters());
+  if (!push_parameter(list.get(), "Alias", name.c_str())) return nullptr;
+  return init("null", "h", "0", list.get(), "evnt", "evnt");
+}
+
+// The finalized contexts: by name, the records that each had accepted.
+class Finalized {
+ public:
+  void note(const std::string& name, uint64_t accepted) {
+    const std::lock_guard lock(mutex_);
+    accepted_[name] = accepted;
+  }
+  // Only for when no other thread notes any more.
+  const std::map<std::string, uint64_t>& all() const { return accepted_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> accepted_;
+};
+
+// What the ledger says under one name.
+struct LedgerAccount {
+  unsigned entries = 0;  // contexts of that name
+  uint64_t accepted = 0;
+  uint64_t accounted = 0;  // delivered, queued and spooled
+};
+using Ledger = std::map<std::string, LedgerAccount>;
+
+Ledger read_ledger() {
+  std::string text(1 << 16, '\0');
+  int length = raw_msgpack_api_ledger(text.data(), text.size());
+  // Such a length means that the text was cut. Twice the room, for more contexts may start before
+  // the next call.
+  while (length > 0 && static_cast<size_t>(length) >= text.size()) {
+    text.resize(2 * static_cast<size_t>(length));
+    length = raw_msgpack_api_ledger(text.data(), text.size());
+  }
+  EXPECT_GT(length, 0);
+  const JsonValue json(json_parse_string(text.c_str()));
+  const JSON_Array* contexts = json_value_get_array(json.get());
+  EXPECT_TRUE(contexts != nullptr);
+  Ledger ledger;
+  const size_t count = contexts ? json_array_get_count(contexts) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const JSON_Object* entry = json_array_get_object(contexts, i);
+    const char* name = json_object_get_string(entry, "name");
+    const JSON_Object* numbers = json_object_get_object(entry, "account");
+    if (!name || !numbers) continue;  // missed by whoever looks for that context
+    LedgerAccount& account = ledger[name];
+    ++account.entries;
+    account.accepted += static_cast<uint64_t>(json_object_get_number(numbers, "accepted"));
+    for (const char* place : {"delivered", "queued", "spooled"}) {
+      account.accounted += static_cast<uint64_t>(json_object_get_number(numbers, place));
+    }
+  }
+  return ledger;
+}
+
+// The ledger has the context once, with exactly these records.
+void expect_in_ledger(const Ledger& ledger, const std::string& name, uint64_t accepted) {
+  const auto found = ledger.find(name);
+  ASSERT_TRUE(found != ledger.end()) << name;
+  EXPECT_EQ(found->second.entries, 1u) << name;
+  EXPECT_EQ(found->second.accepted, accepted) << name;
+  EXPECT_EQ(found->second.accounted, accepted) << name;
+}
+
+void act(Shared::Context& context, Dice& dice, Finalized& finalized) {
   // The lock is held for the whole call, so every call on a context runs alone in this test, not
   // only finalize.
   const std::lock_guard lock(context.mutex);
   // The first visit to an unstarted context only starts it.
   if (!context.handle) {
-    context.handle = init("null", "h", "0", nullptr, "evnt", "evnt");
+    context.handle = init_named(context.name);
     ASSERT_NE(context.handle, nullptr);
     return;
   }
@@ -73,10 +151,10 @@
       EXPECT_EQ(number_in(stats, "accepted"), context.added.load());
       EXPECT_EQ(finalize(context.handle), 0);
       EXPECT_NE(finalize(context.handle), 0);  // once is enough
+      finalized.note(context.name, context.added);
       // Reset so that the next visit starts a new context in this slot.
       context.handle = nullptr;
       context.added = 0;
-      ++finalized;
       return;
     }
     case 1:
@@ -86,8 +164,8 @@
       return;
     }
     case 3: {
-      std::string text(1 << 16, '\0');
-      EXPECT_GT(raw_msgpack_api_ledger(text.data(), text.size()), 0);
+      // Other contexts change meanwhile, but not this one, whose lock is held.
+      expect_in_ledger(read_ledger(), context.name, context.added);
       return;
     }
     default: {
@@ -101,7 +179,7 @@
 TEST(Interleaving, OfSixteenThreadsKeepsEveryAccount) {
   const LogCapture quiet(3);
   Shared shared;
-  std::atomic<uint64_t> finalized{0};
+  Finalized finalized;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -112,14 +190,60 @@
   }
   for (std::thread& thread : threads) thread.join();
   // More than 50 finalizations shows slots being finalized and started again.
-  EXPECT_GT(finalized, 50u);
+  EXPECT_GT(finalized.all().size(), 50u);
   // All threads are joined, so the contexts still started are finalized here without taking their
   // locks.
   for (uint32_t i = 0; i < 8; ++i) {
-    if (shared.of(i).handle) {
-      EXPECT_EQ(finalize(shared.of(i).handle), 0);
-    }
-  }
+    Shared::Context& context = shared.of(i);
+    if (context.handle) {
+      EXPECT_EQ(finalize(context.handle), 0);
+      finalized.note(context.name, context.added);
+    }
+  }
+  // The ledger keeps the last account of every context, long after its slot was used again.
+  const Ledger ledger = read_ledger();
+  for (const auto& [name, accepted] : finalized.all()) expect_in_ledger(ledger, name, accepted);
+}
+
+// A tool that watches from outside: it reads the ledger while contexts come and go.
+TEST(Interleaving, TheLedgerLosesNothingWhileContextsComeAndGo) {
+  constexpr unsigned kRounds = 5;
+  const LogCapture quiet(3);
+  Finalized finalized;
+  std::atomic<unsigned> working{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto record = numbered_record(t);
+      for (unsigned round = 0; round < kRounds; ++round) {
+        std::string name;
+        void* context = init_named(name);
+        EXPECT_NE(context, nullptr);
+        // 1 to 80, different for every context, so that accounts mixed up are noticed.
+        const unsigned adds = t * kRounds + round + 1;
+        for (unsigned i = 0; i < adds; ++i) {
+          EXPECT_EQ(add_data(context, record.data(), record.size()), 0);
+        }
+        EXPECT_EQ(finalize(context), 0);
+        finalized.note(name, adds);
+      }
+      --working;
+    });
+  }
+  // What one reading has, the next one has too, with no fewer records.
+  Ledger before;
+  do {
+    Ledger now = read_ledger();
+    for (const auto& [name, account] : before) {
+      EXPECT_EQ(now[name].entries, account.entries) << name;
+      EXPECT_GE(now[name].accepted, account.accepted) << name;
+    }
+    before = std::move(now);
+  } while (working > 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(finalized.all().size(), kThreads * kRounds);
+  const Ledger ledger = read_ledger();
+  for (const auto& [name, accepted] : finalized.all()) expect_in_ledger(ledger, name, accepted);
 }
 
 // Producers that do not wait for each other: "add_data" and the account of one context at once.
